The month text table only lines up while every text fits the space its column declares. A cell wider than its column pushes the rest of that row to the right, a long title pushes the later titles away from their cells, and a long group heading runs into the next one. Someone who chooses their own columns, for example with a note in front of the times, gets a ragged table. Cells, titles and group headings should stay aligned and separated whatever the columns hold. Tables whose texts already fit must come out unchanged, and so must the legend rule.

writeTextMonth is a single-pass writer. It composes the group line and the title line first, from each column's declared numbers, and then writes each row by padding every cell to cellWidth and appending textGap blanks. By the time the first cell text exists, the headings are already in the output, so no cell can influence where a column starts.

That works only while the declared width is large enough. padRight pads and never shortens, so a cell wider than cellWidth keeps its full length and moves everything after it in that row. Other rows do not move, and neither do the titles. cellWidth corrects for one source of excess, a clock whose widest time is longer than the declared width, but a value column that is not a time of day gets exactly its textWidth.

A concrete case is a value column with textWidth 4 and textGap 2 placed before a time column. Counting cells from 0, a row where the value is empty puts its time at cell 6, and the title of the time column is also at cell 6. A row whose value is "sun up all day", which is 14 cells, puts its time at cell 16. Under the new layout the column becomes 14 cells wide with a gap of 2, so the title and both rows have the time column at cell 16.

Titles have the same weakness in the other direction. A title is padded to the cell width plus the gap, so a longer title moves the later titles while the rows stay where they are. A title that fills that space exactly keeps its alignment but touches the next title without a blank. Measuring only the cells would therefore leave part of the problem, most obviously for a column that is empty in all rows but has a long title.

Group headings fail a little differently. Each heading is placed by padding groups to the width of titles so far, which does nothing when the previous heading is already longer. Take a column with a width of 5, a gap of 2 and the eight-cell heading "Nautical", followed by a column headed "Civil". The second column starts at cell 7, but the heading line reads "NauticalCivil", with the second heading at cell 8 and no blank before it. In the new layout the first column grows by 2 to a width of 7, so the second column and its heading both start at cell 9.

The cause is common to all three, so I want one layout step that runs before any output. It formats the cells of each column, measures them with terminalWidth and settles the width and the gap. The headings and the rows then read the same numbers, which means they cannot disagree about where a column starts.

Two simpler remedies suggest themselves. Raising the declared widths in the column list would change tables that are fine today, and it would still be a guess for a free text that joins several remarks. Cutting a long cell to its width would keep the alignment but lose information the reader asked for. Widening only the column that needs it avoids both.

The declared width stays as the minimum. A column keeps its cellWidth and its textGap unless a cell is wider than that width, or the widest text, title included, would fill the whole distance to the next column. I deliberately do not widen a column just because its title is longer than its cells, because such a title may legitimately extend into the gap. Widening in that case would alter tables that already read well.

When a column does widen, its gap becomes at least 2, which is also the default of textGap in DayColumn. A column may declare a gap of 0 because it usually stands last, and widening it without a gap would put its longest text directly against the next column. For the last column of a table none of this is noticeable, since trailing blanks are trimmed from the headings and from each row.

For headings, I only require one blank between two of them, and I add the missing cells to the column just before the second heading. A long heading followed by columns without a group stays as it is, because there is no text for it to collide with. The rule for when a heading is written also stays: the group must be non-empty and differ from the group of the previous column. The layout and the heading writer both need that rule, so it belongs in one small function.

The cell text itself must not change. An event column still writes its event through clockStateText, a column with clockMinute still goes through the clock, and any other column still uses cellValue with an empty string for a missing value. I move that choice into a function of its own so that the measuring step and the written row use the same string. Widths have to be terminal cells and not bytes, because a locale's clock can write wide characters.

The legend condition needs care during the restructuring. Today it is set by a polar state in any shown event column, and also by a sunrise or sunset of any kind other than Time, even if neither is shown. I keep both parts, including Undefined and NotThisDay in the second one, because the alignment problem gives no reason to change when the legend appears.

The cost is that all cells of the table are held in memory until the rows are written. The function already builds the complete table as one string, so this adds a similar amount of memory and is not a concern for a run of days. The command line passes its chosen columns and its own title for the moon phases through this same function, so those tables gain the alignment without any change to the signature. With no rows, only titles and headings are measured, and with no columns the two heading lines are still written empty.

Tests should pin down the unchanged case first: a table whose texts all fit has to be identical to today's, which the existing writer tests probably cover for the default columns. New cases should put a free-text column before a time column and check that the time starts at the same cell in the title line and in rows with short and long texts. Another should use two neighbouring groups with one column each and check that the headings are separated and stand above their columns. A clock with wide characters is worth combining with one of these, because it would reveal any place that counts bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "tables/table_text.h"
 
@@ -15,6 +16,11 @@
 // all-space line ends up empty.
 void trimEnd(std::string& line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// Whether an event is one of the two polar states, the ones written as "****" and "----".
+bool isPolarState(const RowEvent& event) {
+    return event.kind == EventKind::SunUpAllDay || event.kind == EventKind::SunDownAllDay;
 }
 
 // Gives five-cell text for the month table and four-cell text when packed for the year table. A
@@ -43,10 +49,21 @@
 // all day, blank where it has none.
 std::string clockStateText(const RowEvent& event, const TextClock& clock) {
     // Only real times go through the table's clock. Polar states and blanks come from the unpacked
-    // stateText and are always five cells wide; cellWidth's padding brings them up to a wider
-    // clock.
+    // stateText and are always five cells wide; the month table pads them to the width its layout
+    // gives their column.
     if (event.kind == EventKind::Time) return clock.text(event.minuteOfDay);
     return stateText(event, false);
+}
+
+// The text of one cell of the month table, not yet padded. An event and a time of day held as a
+// minute are written on the clock, anything else as its value; a missing value is empty.
+std::string monthCell(const DayColumn& column, const DayRow& row, const TextClock& clock) {
+    if (const RowEvent* event = columnEvent(column, row)) return clockStateText(*event, clock);
+    if (column.clockMinute) {
+        const std::optional<int> minute = column.clockMinute(row);
+        return minute ? clock.text(*minute) : std::string();
+    }
+    return cellValue(column, row).value_or("");
 }
 
 // Whether a column's cells are times of day, written on the table's clock.
@@ -55,8 +72,9 @@
     return column.event || column.extra || column.clockMinute;
 }
 
-// The terminal cells a column's cells are padded to: a time column's widen to
-// the clock's widest time.
+// The fewest terminal cells a column's cells are padded to: a time column's
+// widen to the clock's widest time. layOutColumn widens a column further when
+// its texts need it.
 std::size_t cellWidth(const DayColumn& column, const TextClock& clock) {
     // A time column is never narrower than the clock's widest time. For example, textWidth 5 on a
     // clock whose widest time is 8 cells gives 8, while a non-time column keeps its textWidth.
@@ -64,6 +82,107 @@
     return isClockColumn(column) ? std::max(width, clock.width()) : width;
 }
 
+// The fewest blanks after a column that is widened beyond its declared width.
+constexpr std::size_t kWidenedGap = 2;
+
+// A column of the month table with its place settled: its cells, one per row, the terminal cells
+// they are padded to and the blanks after them.
+struct LaidOutColumn {
+    const DayColumn* column = nullptr;
+    std::vector<std::string> cells;
+    std::size_t width = 0;
+    std::size_t gap = 0;
+
+    // The terminal cells from the start of this column to the start of the next.
+    std::size_t stride() const { return width + gap; }
+};
+
+// Formats a column's cells and measures them. The declared width and gap are kept while every cell
+// fits the width and the title leaves a blank before the next column; otherwise the column takes
+// the width of its widest text. For example, a 14-cell note in a column of textWidth 4 makes that
+// column 14 cells wide in every row.
+LaidOutColumn layOutColumn(const DayColumn& column, std::span<const DayRow> rows,
+                           const TextClock& clock) {
+    LaidOutColumn laid;
+    laid.column = &column;
+    laid.width = cellWidth(column, clock);
+    laid.gap = static_cast<std::size_t>(column.textGap);
+    laid.cells.reserve(rows.size());
+    std::size_t widestCell = 0;
+    for (const DayRow& row : rows) {
+        laid.cells.push_back(monthCell(column, row, clock));
+        widestCell = std::max(widestCell, terminalWidth(laid.cells.back()));
+    }
+    const std::size_t widestText = std::max(widestCell, terminalWidth(column.textTitle));
+    if (widestCell > laid.width || widestText >= laid.stride()) {
+        laid.width = widestText;
+        laid.gap = std::max(laid.gap, kWidenedGap);
+    }
+    return laid;
+}
+
+// Whether a group heading is written above column, given the group of the column before it. Only a
+// change to a non-empty group writes one, so a run of columns shares one heading, and a group that
+// comes back after an empty one is written again.
+bool startsGroup(const DayColumn& column, std::string_view previousGroup) {
+    return !column.textGroup.empty() && column.textGroup != previousGroup;
+}
+
+// Lays out all columns of a month table. Where a group heading would reach the next heading, the
+// column before that next heading is widened until one blank separates the two.
+std::vector<LaidOutColumn> layOutColumns(const ColumnSet& columns, std::span<const DayRow> rows,
+                                         const TextClock& clock) {
+    std::vector<LaidOutColumn> layout;
+    layout.reserve(columns.size());
+    std::size_t start = 0;       // the cell the next column starts at, from 0
+    std::size_t headingEnd = 0;  // the cell after the last group heading
+    std::string_view group;
+    for (const DayColumn* column : columns) {
+        if (startsGroup(*column, group)) {
+            if (!layout.empty() && start <= headingEnd) {
+                layout.back().width += headingEnd + 1 - start;
+                start = headingEnd + 1;
+            }
+            headingEnd = start + terminalWidth(column->textGroup);
+        }
+        group = column->textGroup;
+        layout.push_back(layOutColumn(*column, rows, clock));
+        start += layout.back().stride();
+    }
+    return layout;
+}
+
+// The group-heading line and the title line, each heading above the first column of its group.
+std::string monthHeadings(std::span<const LaidOutColumn> layout) {
+    std::string groups;
+    std::string titles;
+    std::string_view group;
+    for (const LaidOutColumn& laid : layout) {
+        if (startsGroup(*laid.column, group)) {
+            // Pads groups out to the titles written so far, so the heading starts above its
+            // column. For example, after a 12-cell "Date" title, a "Sun" group starts at cell 13.
+            groups = padRight(groups, terminalWidth(titles)) + std::string(laid.column->textGroup);
+        }
+        group = laid.column->textGroup;
+        titles += padRight(std::string(laid.column->textTitle), laid.stride());
+    }
+    trimEnd(groups);
+    trimEnd(titles);
+    return groups + "\n" + titles + "\n";
+}
+
+// The line of the row at index rowIndex, without its line end.
+std::string monthLine(std::span<const LaidOutColumn> layout, std::size_t rowIndex) {
+    std::string line;
+    for (const LaidOutColumn& laid : layout) {
+        line += padRight(laid.cells[rowIndex], laid.width);
+        line.append(laid.gap, ' ');
+    }
+    // The gap after the last column and a blank last cell would otherwise leave trailing spaces.
+    trimEnd(line);
+    return line;
+}
+
 // Indexed by month minus one.
 constexpr std::array<const char*, 12> kMonthAbbreviations = {
     "Jan.", "Feb.", "Mar.", "Apr.", "May", "June", "July", "Aug.", "Sept.", "Oct.", "Nov.", "Dec."};
@@ -75,7 +194,8 @@
 }  // namespace
 
 // Writes two heading lines, a blank line, the group-heading and title lines, one line per row, and
-// the polar legend only when some row needed it.
+// the polar legend only when some row needed it. The columns are laid out before the headings are
+// written, so that headings, titles and cells share the same column starts.
 std::string writeTextMonth(const TablePlace& place, std::span<const DayRow> rows, bool standardTime,
                            const ColumnSet& columns, std::string_view title,
                            const TextClock& clock) {
@@ -83,55 +203,22 @@
     out += coordinatesText(place) + "; " + clockBasisText(place, standardTime) + methodText(place) +
            "\n\n";
 
-    // The group headings start where their first column starts.
-    std::string groups;
-    std::string titles;
-    // Holds the previous column's group. A heading is written only when the group changes to a
-    // non-empty one, so a run of columns shares one heading, and a group that comes back after an
-    // empty one is written again.
-    std::string_view group;
-    for (const DayColumn* column : columns) {
-        if (!column->textGroup.empty() && column->textGroup != group) {
-            // Pads groups out to the titles written so far, so the heading starts above its
-            // column. For example, after a 12-cell "Date" title, a "Sun" group starts at cell 13.
-            groups = padRight(groups, terminalWidth(titles)) + std::string(column->textGroup);
-        }
-        group = column->textGroup;
-        titles += padRight(std::string(column->textTitle),
-                           cellWidth(*column, clock) + static_cast<std::size_t>(column->textGap));
-    }
-    trimEnd(groups);
-    trimEnd(titles);
-    out += groups + "\n" + titles + "\n";
+    const std::vector<LaidOutColumn> layout = layOutColumns(columns, rows, clock);
+    out += monthHeadings(layout);
 
     // Set by any polar event cell or any row whose own sunrise or sunset is not a time.
     bool polar = false;
-    for (const DayRow& row : rows) {
-        std::string line;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DayRow& row = rows[i];
+        // A polar event in a shown event column asks for the legend.
         for (const DayColumn* column : columns) {
-            std::string cell;
-            // An event column writes its event through the clock, and a polar event there asks for
-            // the legend.
-            if (const RowEvent* event = columnEvent(*column, row)) {
-                cell = clockStateText(*event, clock);
-                polar = polar || event->kind == EventKind::SunUpAllDay ||
-                        event->kind == EventKind::SunDownAllDay;
-            } else if (column->clockMinute) {
-                const std::optional<int> minute = column->clockMinute(row);
-                if (minute) cell = clock.text(*minute);
-            } else {
-                cell = cellValue(*column, row).value_or("");
-            }
-            line += padRight(cell, cellWidth(*column, clock));
-            line.append(static_cast<std::size_t>(column->textGap), ' ');
+            const RowEvent* event = columnEvent(*column, row);
+            polar = polar || (event && isPolarState(*event));
         }
         // Any kind other than Time counts here, including Undefined and NotThisDay, even when no
         // shown column holds that event.
         polar = polar || row.sunrise.kind != EventKind::Time || row.sunset.kind != EventKind::Time;
-        // The gap after the last column and a blank last cell would otherwise leave trailing
-        // spaces.
-        trimEnd(line);
-        out += line + "\n";
+        out += monthLine(layout, i) + "\n";
     }
     if (polar) {
         out +=
